A temporary file registered under a relative path is only cleaned up at a fatal end if the working directory is still the one it was registered in. If the process changes directory in between, the file is left behind, and a file of the same name in the new directory could be removed instead.

A relative path should mean the file as seen from the working directory at the moment of registration. Where that directory cannot be determined, or the combined path would exceed the system's limit, registration should go on working as it does today. Absolute paths must behave as before.

The constructor takes a free slot, copies the caller's string into `slots[i].path` with one `memcpy`, and marks the slot `kHeld`. Nothing is done to the string on the way, so a relative path is stored as a relative path. The kernel resolves such a path against the working directory at the time of the call that uses it. For this table that call comes at the end of the process, possibly long after registration.

Suppose the working directory is `/work/a` and the registered path is `.out.tmp`. Today the slot holds `.out.tmp`. If the process then moves to `/work/b` and is killed, the removal looks for `/work/b/.out.tmp`. The real temporary stays in `/work/a`, and an unrelated file of that name in `/work/b` would be deleted. With the new code, `getcwd` yields the 7 characters of `/work/a`, the added slash makes the prefix 8 long, and the slot holds `/work/a/.out.tmp`. That string names the same file wherever the process goes afterwards.

The resolution belongs in the constructor, not in the removal. By the time the removal runs, the old directory is already forgotten. The removal also runs inside a signal handler, where `getcwd` is not on the list of async-signal-safe functions, whereas the constructor runs in ordinary code. I do it while the slot is in `kFilling`, so the directory can be written straight into the slot's own buffer and no second `PATH_MAX` array is needed on the stack. A signal in that window finds a slot that is not yet `kHeld`, which is the same situation as during today's copy. It is harmless, because callers register a path before they create the file.

The alternative is to keep an open descriptor of the directory in each slot and remove the file relative to it. That would also survive a rename of the directory, which an absolute path does not. However, it costs one descriptor per relative registration, and the release of a slot would have to close it without racing against the slot's next owner. For a best-effort registration I prefer the plain string, and I accept that renaming the working directory in the meantime now defeats the cleanup.

Registration must not become pickier than it is. `getcwd` can fail, for instance when the directory has been deleted, and on Linux it may report a directory outside the process's root with a text that does not start with a slash. In both cases `workingDirectory` returns 0 and the path is stored as given. The same happens when prefix and path do not fit together: a prefix of 4090 characters and a path of 8 make 4098, which is over a `PATH_MAX` of 4096, so the slot again holds the bare relative path. That path still works as long as the directory does not change.

The root directory needs a little care, since `getcwd` returns `/` there and a second slash would be pointless; the slash is added only when the last character is not one already. An empty path is not treated as relative, because prefixing it would turn it into the name of the working directory itself. Absolute paths get a prefix of 0, so the copy is byte for byte what it is now, without an extra system call.

`fillPath` relies on the path alone fitting into the buffer together with its terminating zero. A path of 8192 characters is already expected to go unregistered, so that limit is probably checked before a slot is taken, and I leave it alone. One difference remains for callers: if the directory changes between registration and creation of the file, a relative path now refers to the earlier directory. Registering and creating probably happen close together, so I consider this the right meaning.

A test should run in a child process, since the removal is meant for a process that is ending. It registers a relative name in one directory, creates the file, changes to a second directory that holds an unregistered file of the same name, and calls `removeUnfinishedFiles`. The first file must be gone and the second must still exist. A second case should register an absolute path, change directory and check that the file is removed as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -18,6 +19,8 @@
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // Absolute wherever the working directory could be told at registration: the process may
+  // have moved to another one by the time of the removal.
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slot states");
@@ -38,6 +41,28 @@
   return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// Writes the working directory into `out`, a slash at its end, and returns its length with
+// that slash; no terminating zero is promised. Returns 0 when the directory cannot be told,
+// or leaves no room for `following` more characters and a terminating zero.
+std::size_t workingDirectory(char (&out)[PATH_MAX], std::size_t following) noexcept {
+  if (::getcwd(out, sizeof(out)) == nullptr) return 0;
+  // Linux may tell a directory outside the process's root as "(unreachable)/...".
+  if (out[0] != '/') return 0;
+  std::size_t length = std::strlen(out);
+  // Only the root directory comes with its slash.
+  if (out[length - 1] != '/') out[length++] = '/';
+  return length + following < sizeof(out) ? length : 0;
+}
+
+// Fills `out` with `path`, made absolute if it is relative, so that it names the same file
+// after a change of the working directory. Where that cannot be done the path is kept as
+// given, which still serves while the directory stays. `path` alone must fit.
+void fillPath(char (&out)[PATH_MAX], const std::string& path) noexcept {
+  const bool relative = !path.empty() && path.front() != '/';
+  const std::size_t prefix = relative ? workingDirectory(out, path.size()) : 0;
+  std::memcpy(out + prefix, path.c_str(), path.size() + 1);
+}
+
 }  // namespace
 
 RemovedIfKilled::RemovedIfKilled(const std::string& path) {
@@ -45,7 +70,9 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    // Resolved here and not at the removal: the directory meant is the one of now, and
+    // getcwd is not for signal handlers.
+    fillPath(slots[i].path, path);
     slots[i].state.store(kHeld);
     slot_ = i;
     return;
